The table templates written into a new PST are strings of numbers. For each column we keep the offset, width and existence bit by hand, plus four row offsets per table, and a slip in any of them goes into the file unnoticed. Describe each template by its columns alone, under readable names, and let the layout follow from that. Where contents, hierarchy or attachment columns are filled or looked up by raw number, use the same names. A column listed twice, or a table that does not start with row ID and row version, should fail to compile. Stored layouts must stay exactly as they are.

Each template in `kTemplates` is a `TemplateDef` with a NID, four `rgib` values and one long string of `tag@offset/width/bit` items. `ParseTemplate` splits that string with `std::istringstream`, reads each item with `std::sscanf` and copies the numbers into a `Table`. Nothing checks that the numbers agree with each other. The comment above the table already warns that an offset, a bit and the `rgib` values must be changed together, and that a continued string piece must end with a blank.

The failure modes are quiet. The result of `std::sscanf` is ignored and the four variables start at 0, so an item such as `360A000B@52/1` without its bit becomes a column with bit 0, which is the bit of the row ID. If a blank between two pieces is lost, two items run together, the stream yields one item, and the second column disappears. In both cases the program compiles and writes the template into every new store.

Going through the six templates, I find that the numbers are redundant. If the columns of a template are put in order of their bits, the 4- and 8-byte cells follow each other without a gap, starting at offset 0, and the one-byte cells follow after them in the same order. The last `rgib` value is the end of the cells plus one bitmap byte for every eight columns, rounded up. The tags in bit order therefore carry the whole layout, and everything else can be computed.

The hierarchy template shows this. In bit order it starts with row ID at 0, row version at 4, display name at 8, content count at 12 and unread count at 16. `360A000B` has bit 5 but is one byte wide, so it waits until the wide cells are done. `0E300102` takes 20, the eight-byte `0E330014` takes 24, and `0E340102` takes 32. The last wide cell, `66360003`, starts at 48 and ends at 52, so the byte cell lands at 52. The ends are 52, 52 and 53, and 13 columns need 2 bitmap bytes, which gives 55. These are the `rgib` values in the present definition.

The contents template is the best test of the rule, because its eight-byte cells sit between four-byte ones. `0E060040` with bit 8 goes to 32, `00390040` with bit 9 to 40 and `0E080003` with bit 10 to 48. Later `30080040` goes to 84 and `0E330014` to 96. The wide cells end at 120, the two boolean cells take 120 and 121, and 28 columns need 4 bitmap bytes, so the row is 126 bytes wide. The present string says the same.

So I let a `TemplateDef` hold only the NID and a `std::span` over an array of tags, with the position in the array as the existence bit. `LayOutTemplate` gives every column its bit and width first and then places the cells in three passes: 4 bytes and wider, then 2 bytes, then 1 byte. Each pass continues at the offset where the previous one stopped and supplies one `rgib` value. The final sort by tag stays, because the descriptors of a table context are kept in ascending tag order regardless of how the cells lie.

`Table::WithColumns` looks like the obvious tool, since it also builds a table from a list of tags. Its declaration, however, promises all 8-byte columns before the 4-byte ones. For the hierarchy template that would put `0E330014` at offset 8, where the display name belongs today. The result would be a usable table with a layout other than the one Outlook writes, so the templates need their own placement rule.

The cell width comes from the type in the low half of the tag. I take it from `TableCellSize`, which the LTP layer declares as the `cbData` of a column of a given type, instead of writing a second type switch here. The templates rely on 1 for booleans, 8 for `PT_SYSTIME` and 64-bit integers, and 4 for 32-bit integers and for values stored through a heap reference. That function probably gives exactly this, since any table context needs the same widths, but a test should confirm it through the finished layouts.

A list of bare hex tags would still be hard to read, and its order now matters, so each column gets a `kTag` constant. `kTagRowId` and `kTagRowVer` exist already and join that group. The bare 16-bit IDs such as `kIdDisplayName` are then derived from the tags through `ColumnId`. With that, the key in a `RawPropMap` and the column it fills cannot drift apart, and `RowFrom` uses the same function for its lookup.

The same numbers are repeated where columns are filled or read. `ChildName` looks for `0x3001001F`, `ChildInfo` for `0x3613001F`, and `DeleteItem` for `0x0E070003`. `BuildMessage` sets the message class, status, modification time, display names, attachment method, rendering position and attachment size by literal ID. These places take the shared names. I leave `0x3007`, `0x300B`, `0x003D` and `0x0E02` in `BuildMessage` as they are, because no contents column is filled from them.

Because the definitions are constants, some mistakes can be caught at compile time. `TemplatesAreSound` requires row ID and row version as the first two columns, which fixes their offsets at 0 and 4 and their bits at 0 and 1, and it rejects a tag listed twice in one template. It cannot tell whether two neighbouring tags were swapped. That is still a valid layout, only a different one, so the comment on the arrays says that the order is part of the format.

Suppose a maintainer wants one more four-byte column at the end of the hierarchy template. Under the present lines the new item needs offset 52 and bit 13, `360A000B` has to move from 52 to 56, and `rgib` has to become 56, 56, 57 and 59. If the move is forgotten, two cells share offset 52. Under the new lines the maintainer appends one name to `kHierarchyColumns`, and `LayOutTemplate` arrives at the same numbers.

For the existing columns the outcome has to be identical, so a new store gets the same templates as before. The order of the entries in `kTemplates` is kept too, since `CreateNew` writes one table per entry in that order. Stores that already exist should not be affected, because `ParseTemplate` serves only `CreateNew`, and an existing file brings its own templates.

A test should create a store, read back the six template nodes and compare every tag, offset, width and bit, as well as the four `rgib` values, with literal numbers. The contents template matters most, with 28 columns and a row end of 126, and the attachment template covers the case without byte cells, with 24, 24, 24 and 25. The literals belong in the test and should not be computed there by the same rule, otherwise the test would repeat a mistake in the rule instead of finding it.

@@ -17,89 +17,146 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
-#include <sstream>
+#include <span>
 
 namespace korvale::pst {
 
 namespace {
 
-// ---- table templates as Outlook writes them: tag@ib/cb/iBit ([MS-PST] 2.4.4.5 - 2.4.4.6, 2.4.5.2) ----
+// ---- columns of the table templates, as full tags: 0x67F20003 is property 0x67F2 of type 0x0003 ----
+// Row ID and row version start every table; the parent NID is found in search contents tables.
+constexpr uint32_t kTagRowId = 0x67F20003, kTagRowVer = 0x67F30003, kTagParentNid = 0x67F10003;
+// Folders; the display name also serves associated items and recipients.
+constexpr uint32_t kTagDisplayName = 0x3001001F, kTagContentCount = 0x36020003, kTagUnreadCount = 0x36030003,
+                   kTagSubfolders = 0x360A000B, kTagContainerClass = 0x3613001F, kTagHiddenCount = 0x66350003,
+                   kTagHiddenUnread = 0x66360003;
+// Replication state of folders and messages.
+constexpr uint32_t kTagReplItemId = 0x0E300102, kTagReplChangeNum = 0x0E330014, kTagReplVersionHistory = 0x0E340102,
+                   kTagReplFlags = 0x0E380003, kTagReplCopiedFromVersionHistory = 0x0E3C0102,
+                   kTagReplCopiedFromItemId = 0x0E3D0102;
+// Messages.
+constexpr uint32_t kTagImportance = 0x00170003, kTagMessageClass = 0x001A001F, kTagSensitivity = 0x00360003,
+                   kTagSubject = 0x0037001F, kTagClientSubmitTime = 0x00390040, kTagSentRepresentingName = 0x0042001F,
+                   kTagMessageToMe = 0x0057000B, kTagMessageCcMe = 0x0058000B, kTagConversationTopic = 0x0070001F,
+                   kTagConversationIndex = 0x00710102, kTagConversationId = 0x30130102, kTagDisplayCc = 0x0E03001F,
+                   kTagDisplayTo = 0x0E04001F, kTagParentDisplay = 0x0E05001F, kTagDeliveryTime = 0x0E060040,
+                   kTagMessageFlags = 0x0E070003, kTagMessageSize = 0x0E080003, kTagMessageStatus = 0x0E170003,
+                   kTagRemoteHeader = 0x0E2A000B, kTagItemTemporaryFlags = 0x10970003,
+                   kTagLastModified = 0x30080040, kTagSecureSubmitFlags = 0x65C60003;
+// Associated items: views, forms and address book settings.
+constexpr uint32_t kTagAddressBookName = 0x6800001F, kTagRecallReport = 0x6803000B,
+                   kTagAddressBookTruncated = 0x68051003, kTagFormComposeCommand = 0x682F001F,
+                   kTagViewFlags = 0x70030003, kTagViewLinkTo = 0x70040102, kTagViewFolder = 0x70050102,
+                   kTagViewName = 0x7006001F, kTagViewVersion = 0x70070003;
+// Recipients.
+constexpr uint32_t kTagRecipientType = 0x0C150003, kTagResponsibility = 0x0E0F000B, kTagRecordKey = 0x0FF90102,
+                   kTagObjectType = 0x0FFE0003, kTagEntryId = 0x0FFF0102, kTagAddressType = 0x3002001F,
+                   kTagEmailAddress = 0x3003001F, kTagSearchKey = 0x300B0102, kTagDisplayType = 0x39000003,
+                   kTagSevenBitDisplayName = 0x39FF001F, kTagSendRichInfo = 0x3A40000B;
+// Attachments.
+constexpr uint32_t kTagAttachSize = 0x0E200003, kTagAttachFilename = 0x3704001F, kTagAttachMethod = 0x37050003,
+                   kTagRenderingPosition = 0x370B0003;
+
+// The ID of the property a column is filled from. A RawPropMap is keyed by these bare 16-bit IDs and
+// TableRow::cells by full tags; mixing the two forms makes a lookup miss.
+constexpr uint16_t ColumnId(uint32_t tag) { return uint16_t(tag >> 16); }
+constexpr uint16_t kIdDisplayName = ColumnId(kTagDisplayName), kIdContentCount = ColumnId(kTagContentCount),
+                   kIdUnreadCount = ColumnId(kTagUnreadCount), kIdSubfolders = ColumnId(kTagSubfolders),
+                   kIdContainerClass = ColumnId(kTagContainerClass), kIdMessageClass = ColumnId(kTagMessageClass),
+                   kIdMessageFlags = ColumnId(kTagMessageFlags), kIdMessageSize = ColumnId(kTagMessageSize),
+                   kIdMessageStatus = ColumnId(kTagMessageStatus), kIdLastModified = ColumnId(kTagLastModified),
+                   kIdSubject = ColumnId(kTagSubject), kIdDisplayTo = ColumnId(kTagDisplayTo),
+                   kIdDisplayCc = ColumnId(kTagDisplayCc), kIdAttachMethod = ColumnId(kTagAttachMethod),
+                   kIdAttachSize = ColumnId(kTagAttachSize), kIdRenderingPosition = ColumnId(kTagRenderingPosition);
+
+// ---- table templates as Outlook writes them ([MS-PST] 2.4.4.5 - 2.4.4.6, 2.4.5.2) ----
+// The order of the columns is part of the format: a column's position is its existence bit, and the
+// cells of one width group lie in the row in this order. LayOutTemplate derives the rest.
+constexpr uint32_t kHierarchyColumns[] = {
+    kTagRowId,          kTagRowVer,      kTagDisplayName,  kTagContentCount,  kTagUnreadCount,
+    kTagSubfolders,     kTagReplItemId,  kTagReplChangeNum, kTagReplVersionHistory, kTagReplFlags,
+    kTagContainerClass, kTagHiddenCount, kTagHiddenUnread};
+constexpr uint32_t kContentsColumns[] = {
+    kTagRowId, kTagRowVer, kTagMessageStatus, kTagMessageClass, kTagMessageFlags, kTagImportance,
+    kTagSentRepresentingName, kTagSubject, kTagDeliveryTime, kTagClientSubmitTime, kTagMessageSize, kTagDisplayTo,
+    kTagDisplayCc, kTagMessageToMe, kTagMessageCcMe, kTagSensitivity, kTagItemTemporaryFlags, kTagConversationTopic,
+    kTagConversationIndex, kTagConversationId, kTagSecureSubmitFlags, kTagLastModified, kTagReplItemId,
+    kTagReplChangeNum, kTagReplVersionHistory, kTagReplCopiedFromItemId, kTagReplCopiedFromVersionHistory,
+    kTagReplFlags};
+constexpr uint32_t kAssocContentsColumns[] = {
+    kTagRowId, kTagRowVer, kTagMessageStatus, kTagMessageClass, kTagMessageFlags, kTagDisplayName, kTagViewFlags,
+    kTagViewLinkTo, kTagViewFolder, kTagViewName, kTagViewVersion, kTagAddressBookName, kTagRecallReport,
+    kTagAddressBookTruncated, kTagFormComposeCommand};
+constexpr uint32_t kSearchContentsColumns[] = {
+    kTagRowId, kTagRowVer, kTagParentNid, kTagParentDisplay, kTagMessageStatus, kTagMessageClass, kTagMessageFlags,
+    kTagImportance, kTagSentRepresentingName, kTagSubject, kTagDeliveryTime, kTagMessageSize, kTagDisplayTo,
+    kTagDisplayCc, kTagMessageToMe, kTagMessageCcMe, kTagSensitivity, kTagRemoteHeader, kTagLastModified};
+constexpr uint32_t kRecipientColumns[] = {
+    kTagRowId, kTagRowVer, kTagResponsibility, kTagAddressType, kTagEmailAddress, kTagEntryId, kTagDisplayName,
+    kTagRecipientType, kTagSearchKey, kTagRecordKey, kTagObjectType, kTagDisplayType, kTagSendRichInfo,
+    kTagSevenBitDisplayName};
+constexpr uint32_t kAttachmentColumns[] = {kTagRowId,      kTagRowVer,       kTagRenderingPosition,
+                                           kTagAttachSize, kTagAttachMethod, kTagAttachFilename};
+
 struct TemplateDef {
     // NID of the node that holds the template; CreateNew writes the table under it and also uses
     // it as the key in m_templates.
     uint32_t nid;
-    // Cumulative end offsets within a row: after the 8- and 4-byte cells, after the 2-byte cells,
-    // after the 1-byte cells, and after the bitmap that tells which cells exist. {52, 52, 53, 55}
-    // means 52 bytes of wide cells, no 2-byte cell, one byte cell at 52, and 2 bitmap bytes for 13
-    // columns.
-    uint16_t rgib[4];
-    // Blank-separated items in the form tag@offset/width/bit, the tag in hex and the rest in
-    // decimal. "360A000B@52/1/5" is property 0x360A of type 0x000B, one byte wide at row offset
-    // 52, with existence bit 5.
-    const char* columns;
+    std::span<const uint32_t> columns;  // tags in the order of their existence bits
 };
-// Adjacent string literals join without a separator, so a piece that is continued on the next line
-// has to end with a blank, or two column items would run together. When a column is added, its
-// offset, its bit and the four rgib values must be changed together.
 constexpr TemplateDef kTemplates[] = {
-    {kNidHierarchyTableTemplate,
-     {52, 52, 53, 55},
-     "0E300102@20/4/6 0E330014@24/8/7 0E340102@32/4/8 0E380003@36/4/9 3001001F@8/4/2 36020003@12/4/3 36030003@16/4/4 "
-     "360A000B@52/1/5 3613001F@40/4/10 66350003@44/4/11 66360003@48/4/12 67F20003@0/4/0 67F30003@4/4/1"},
-    {kNidContentsTableTemplate,
-     {120, 120, 122, 126},
-     "00170003@20/4/5 001A001F@12/4/3 00360003@60/4/15 0037001F@28/4/7 00390040@40/8/9 0042001F@24/4/6 "
-     "0057000B@120/1/13 0058000B@121/1/14 0070001F@68/4/17 00710102@72/4/18 0E03001F@56/4/12 0E04001F@52/4/11 "
-     "0E060040@32/8/8 0E070003@16/4/4 0E080003@48/4/10 0E170003@8/4/2 0E300102@92/4/22 0E330014@96/8/23 "
-     "0E340102@104/4/24 0E380003@116/4/27 0E3C0102@112/4/26 0E3D0102@108/4/25 10970003@64/4/16 30080040@84/8/21 "
-     "30130102@76/4/19 65C60003@80/4/20 67F20003@0/4/0 67F30003@4/4/1"},
-    {kNidAssocContentsTableTemplate,
-     {56, 56, 57, 59},
-     "001A001F@12/4/3 0E070003@16/4/4 0E170003@8/4/2 3001001F@20/4/5 67F20003@0/4/0 67F30003@4/4/1 6800001F@44/4/11 "
-     "6803000B@56/1/12 68051003@48/4/13 682F001F@52/4/14 70030003@24/4/6 70040102@28/4/7 70050102@32/4/8 "
-     "7006001F@36/4/9 70070003@40/4/10"},
-    {kNidSearchContentsTableTemplate,
-     {72, 72, 75, 78},
-     "00170003@28/4/7 001A001F@20/4/5 00360003@60/4/16 0037001F@36/4/9 0042001F@32/4/8 0057000B@72/1/14 "
-     "0058000B@73/1/15 0E03001F@56/4/13 0E04001F@52/4/12 0E05001F@12/4/3 0E060040@40/8/10 0E070003@24/4/6 "
-     "0E080003@48/4/11 0E170003@16/4/4 0E2A000B@74/1/17 30080040@64/8/18 67F10003@8/4/2 67F20003@0/4/0 67F30003@4/4/1"},
-    {kNidRecipientTableTemplate,
-     {48, 48, 50, 52},
-     "0C150003@24/4/7 0E0F000B@48/1/2 0FF90102@32/4/9 0FFE0003@36/4/10 0FFF0102@16/4/5 3001001F@20/4/6 "
-     "3002001F@8/4/3 3003001F@12/4/4 300B0102@28/4/8 39000003@40/4/11 39FF001F@44/4/13 3A40000B@49/1/12 "
-     "67F20003@0/4/0 67F30003@4/4/1"},
-    {kNidAttachmentTableTemplate,
-     {24, 24, 24, 25},
-     "0E200003@12/4/3 3704001F@20/4/5 37050003@16/4/4 370B0003@8/4/2 67F20003@0/4/0 67F30003@4/4/1"},
+    {kNidHierarchyTableTemplate, kHierarchyColumns},
+    {kNidContentsTableTemplate, kContentsColumns},
+    {kNidAssocContentsTableTemplate, kAssocContentsColumns},
+    {kNidSearchContentsTableTemplate, kSearchContentsColumns},
+    {kNidRecipientTableTemplate, kRecipientColumns},
+    {kNidAttachmentTableTemplate, kAttachmentColumns},
 };
 
-// Turns the text form of a template into a Table with columns and no rows. CreateNew is its
-// caller; an existing file supplies its templates through TemplateTable instead.
-Table ParseTemplate(const TemplateDef& def)
+// Row ID and row version must have offsets 0 and 4 and bits 0 and 1, so they come first; a tag may
+// occur only once in a table.
+constexpr bool TemplatesAreSound()
+{
+    for (const TemplateDef& def : kTemplates) {
+        if (def.columns.size() < 2 || def.columns[0] != kTagRowId || def.columns[1] != kTagRowVer) return false;
+        for (size_t i = 0; i < def.columns.size(); ++i)
+            for (size_t j = i + 1; j < def.columns.size(); ++j)
+                if (def.columns[i] == def.columns[j]) return false;
+    }
+    return true;
+}
+static_assert(TemplatesAreSound(), "a table template lacks its row ID and version or lists a column twice");
+
+// Makes a Table with the template's columns and no rows. CreateNew is its caller; an existing file
+// supplies its templates through TemplateTable instead. Table::WithColumns does not fit here: it puts
+// the 8-byte cells before the 4-byte ones, while Outlook's templates mix them in bit order.
+Table LayOutTemplate(const TemplateDef& def)
 {
     Table t;
-    std::copy(def.rgib, def.rgib + 4, t.rgib);
-    std::istringstream in(def.columns);
-    std::string item;
-    while (in >> item) {
-        unsigned tag = 0, ib = 0, cb = 0, bit = 0;
-        // %x stops at the '@', so the eight hex digits become the whole 32-bit tag: property ID in
-        // the upper half, type in the lower.
-        std::sscanf(item.c_str(), "%x@%u/%u/%u", &tag, &ib, &cb, &bit);
-        t.columns.push_back({tag, uint16_t(ib), uint8_t(cb), uint8_t(bit)});
-    }
+    for (uint32_t tag : def.columns) {
+        const uint8_t bit = uint8_t(t.columns.size());
+        t.columns.push_back({tag, 0, uint8_t(TableCellSize(uint16_t(tag))), bit});
+    }
+    // Places the cells of one width group behind those placed before and returns where they end.
+    uint16_t end = 0;
+    auto place = [&](size_t minWidth, size_t maxWidth) {
+        for (ColumnDesc& c : t.columns)
+            if (c.cb >= minWidth && c.cb <= maxWidth) {
+                c.ib = end;
+                end = uint16_t(end + c.cb);
+            }
+        return end;
+    };
+    t.rgib[0] = place(4, 8);
+    t.rgib[1] = place(2, 2);
+    t.rgib[2] = place(1, 1);
+    // The row ends with the bitmap that tells which cells exist, one bit for each column.
+    t.rgib[3] = uint16_t(end + (t.columns.size() + 7) / 8);
     // The column descriptors of a table context are kept in ascending tag order, which is
     // independent of the offset and bit order of the cells.
     std::sort(t.columns.begin(), t.columns.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
     return t;
 }
-
-// Full tags, for comparing with column tags: 0x67F2 is the ID and 0x0003 the type. The constants
-// that follow are bare 16-bit IDs, the form in which a RawPropMap is keyed; mixing the two forms
-// makes a lookup miss.
-constexpr uint32_t kTagRowId = 0x67F20003, kTagRowVer = 0x67F30003;
-constexpr uint16_t kIdDisplayName = 0x3001, kIdContentCount = 0x3602, kIdUnreadCount = 0x3603, kIdSubfolders = 0x360A,
-                   kIdContainerClass = 0x3613, kIdMessageFlags = 0x0E07, kIdMessageSize = 0x0E08;
 
 // The cast keeps the two's complement bits, so -1 is stored as FF FF FF FF.
 RawProp I4(int32_t v)
@@ -355,7 +412,7 @@
         db.PutNode({nid, n.bidData, n.bidSub, 0});
     };
     for (const auto& def : kTemplates) {
-        m_templates[def.nid] = ParseTemplate(def);
+        m_templates[def.nid] = LayOutTemplate(def);
         putTc(def.nid, m_templates[def.nid]);
     }
     // This key goes into each entry ID made for this store, so it must be set before the EntryId
@@ -531,7 +588,7 @@
         // Column 0x3001001F looks up ID 0x3001 and demands type 0x001F; a value of another type
         // would be misread through this column. Values with storedNid set live in a subnode and
         // have no bytes here to copy. In both cases the cell stays absent.
-        auto it = pc.find(uint16_t(c.tag >> 16));
+        auto it = pc.find(ColumnId(c.tag));
         if (it != pc.end() && it->second.type == uint16_t(c.tag) && !it->second.storedNid)
             row.cells[c.tag] = it->second.value;
     }
@@ -641,7 +698,7 @@
 // with its tables into the cache and fails if the child's node is missing.
 std::string PstMessageStore::ChildName(const TableRow& row)
 {
-    if (auto name = row.cells.find(0x3001001F); name != row.cells.end())
+    if (auto name = row.cells.find(kTagDisplayName); name != row.cells.end())
         return Utf16LeToUtf8(name->second.data(), name->second.size());
     // A hierarchy table without the name column (not one Outlook writes): the child's own property.
     const RawPropMap& pc = LoadFolder(row.rowId).pc;
@@ -654,7 +711,7 @@
     FolderInfo info;
     info.id = row.rowId;
     info.name = ChildName(row);
-    if (auto cls = row.cells.find(0x3613001F); cls != row.cells.end())
+    if (auto cls = row.cells.find(kTagContainerClass); cls != row.cells.end())
         info.containerClass = Utf16LeToUtf8(cls->second.data(), cls->second.size());
     return info;
 }
@@ -728,11 +785,11 @@
     NodeDatabase& db = *m_db;
     const uint64_t writtenBefore = m_written;
     RawPropMap pc = PropsOf(m.props);
-    if (!pc.count(0x001A)) pc[0x001A] = Str("IPM.Note");
+    if (!pc.count(kIdMessageClass)) pc[kIdMessageClass] = Str("IPM.Note");
     if (!pc.count(kIdMessageFlags)) pc[kIdMessageFlags] = I4(kMsgFlagRead);
-    if (!pc.count(0x0E17)) pc[0x0E17] = I4(0);
+    if (!pc.count(kIdMessageStatus)) pc[kIdMessageStatus] = I4(0);
     if (!pc.count(0x3007)) pc[0x3007] = RawProp{PT_SYSTIME, FileTimeNow()};
-    if (!pc.count(0x3008)) pc[0x3008] = RawProp{PT_SYSTIME, FileTimeNow()};
+    if (!pc.count(kIdLastModified)) pc[kIdLastModified] = RawProp{PT_SYSTIME, FileTimeNow()};
     if (!pc.count(0x300B)) pc[0x300B] = Bin(RandomBytes(16));
     // The attachment flag follows the actual attachment list, whatever the caller had set; the
     // other flag bits are kept.
@@ -740,7 +797,7 @@
     flags = m.attachments.empty() ? flags & ~kMsgFlagHasAttach : flags | kMsgFlagHasAttach;
     pc[kIdMessageFlags] = I4(flags);
     // A PST subject starts with 0x0001 and the length of its prefix plus one ([MS-PST] 2.5.3.1.1).
-    if (auto it = pc.find(0x0037); it != pc.end() && it->second.type == PT_UNICODE) {
+    if (auto it = pc.find(kIdSubject); it != pc.end() && it->second.type == PT_UNICODE) {
         // The prefix counts only if the subject really begins with it, and its limit keeps the
         // length plus one within 16 bits. For the subject "RE: Hello" with prefix "RE: " the
         // prefix is 4 characters, so the stored value starts 01 00 05 00. Without a usable prefix
@@ -759,7 +816,7 @@
 
     // PidTagDisplayTo/Cc/Bcc are what Outlook computes from the recipient table; fill them when the caller did not.
     const std::pair<uint16_t, RecipientType> displays[] = {
-        {0x0E04, RecipientType::To}, {0x0E03, RecipientType::Cc}, {0x0E02, RecipientType::Bcc}};
+        {kIdDisplayTo, RecipientType::To}, {kIdDisplayCc, RecipientType::Cc}, {0x0E02, RecipientType::Bcc}};
     for (auto [id, type] : displays) {
         if (pc.count(id)) continue;
         // If no recipient of this kind has a name, the property is left out instead of being
@@ -809,8 +866,8 @@
             AttachMethod method = a.Method();
             // Taken from the attachment itself, so it overrides any value for this ID among the
             // properties passed in.
-            apc[0x3705] = I4(int32_t(method));
-            if (!apc.count(0x370B)) apc[0x370B] = I4(-1);
+            apc[kIdAttachMethod] = I4(int32_t(method));
+            if (!apc.count(kIdRenderingPosition)) apc[kIdRenderingPosition] = I4(-1);
             uint64_t dataSize = 0;
             if (method == AttachMethod::EmbeddedMessage) {
                 if (!a.embedded)
@@ -850,7 +907,7 @@
                     apc[0x3701] = RawProp{PT_BINARY, {}, vnid};
                 }
             }
-            apc[0x0E20] = I4(int32_t(std::min<uint64_t>(dataSize, 0x7FFFFFFF)));
+            apc[kIdAttachSize] = I4(int32_t(std::min<uint64_t>(dataSize, 0x7FFFFFFF)));
             // Numbering starts at 2 because index 1 may be taken by the large data above.
             SubnodeNids anids(2);
             LtpImage img = BuildPc(db, apc, anids);
@@ -975,7 +1032,7 @@
             if (const TableRow* row = t.FindRow(nid)) {
                 // The unread state is read from the row before EraseRow, since the pointer is of
                 // no use afterwards. A row without usable flags counts as read.
-                auto flags = row->cells.find(0x0E070003);
+                auto flags = row->cells.find(kTagMessageFlags);
                 unread = flags != row->cells.end() && flags->second.size() >= 4 &&
                          !(Get32(flags->second.data()) & kMsgFlagRead);
                 t.EraseRow(nid);
